In the panel page tests, the reply format "+code:value\r\n" is spelled out by hand wherever the test plays the module: twice in the page read, and again for each erase acknowledgement and the echoed row in the page write. The page write test also carries two nearly identical bounded loops that step the write and collect the commands sent. Please keep the reply framing and the bounded stepping in one place each, so that the tests say only what is answered and when stepping stops. The bytes, step limits and checks must stay as they are.

The tests stand in for the module, so they have to produce its replies as bytes on the line. Today each of those replies is assembled where it is needed. In readPage there are two concatenations that both build a line from "+" and code.toLatin1(), one of them behind the dump, and the page write test has three literals, "+970x:Erased\r\n", "+971x:Erased\r\n" and "+9702:;;;1140;\r\n". All five have the same shape: a plus sign, the code, a colon, the value and a line end.

The repetition costs something because the framing is the least interesting part of each line. A reader of the write test wants to see that code 970x is answered with Erased. A forgotten "\r\n" in a new literal would also be easy to miss in review, and the test would then probably fail far from the cause, since the reply would not be complete.

The second repetition is the stepping of the write. The test has one loop that calls TimerGravarTimer until a command has been sent, and another that calls it until the writer no longer runs. Both are bounded by a guard of 10 and both read sent() after every step. They differ only in the stop condition, and in that the first assigns to written while the second appends to rest.

That last difference has no effect. The first loop continues only while written is empty, so assigning the new list and appending it to an empty list give the same result. I can therefore use one loop that always appends and takes the stop condition as a callable. The condition is checked before each step, as both loops do now, so a condition that already holds takes no step at all.

I put both helpers in PanelRig, next to readPage, because that struct already drives the read for the tests. replyTo takes a code and a value and builds the framed line. stepWrite takes the stop condition, runs at most 10 steps and returns the commands sent, in order. Changing the shared Rig would reach other tests that do not ask for this, and its reply function, which takes raw text, remains the right base to build on.

The block answer needs some care. The present code joins the dump and the closing Ok line into one byte array and hands it to reply in a single call. Sending the dump first and the Ok line separately would be simpler to write, but it would change how the bytes arrive at the channel, and I do not want a refactoring to depend on that making no difference. So replyTo has an optional third argument for rows that go ahead of the line in the same call, and it is empty by default.

For the block code 96xx with a dump of "+9610:33:2;0;4;1110;x\r\n", the present lines pass "+9610:33:2;0;4;1110;x\r\n+96xx:Ok\r\n" to reply. With replyTo(code, "Ok", dump) the argument is the same string. For the single code 1500 with no entry in the map, single.value(code) is an empty QByteArray, so the reply is "+1500:\r\n" both before and after. The continue after the block answer becomes an else branch, because answering is the last thing the loop body does.

I considered folding the two erase rounds of the write test into a loop as well. They are not quite alike: the first expectation concerns the start of the write, and the running check comes only after the second acknowledgement. A loop would need special cases for that, and the expected commands read better as literals. I also considered a simpler stepping function that always stops at the first command sent. The final phase, however, has to show that vm+vEr is the only command before the writer stops, and stopping at the first command would no longer look for a later one. Passing the stop condition keeps that check at full strength.

The guard still matters in both uses. If the write never sends the row, stepWrite returns an empty list after 10 steps and the comparison with "vm+9702=;;;1140;" fails, as it does today. If the writer never stops, the second call also ends after 10 steps, with whatever was sent in the meantime, and the comparison with "vm+vEr" judges that list. I make stepWrite a small template over the callable, so no further include is needed for a function wrapper type.

No new test case is needed, because the existing ones pin what could go wrong. The page read checks the requests asked, which depends on each answer being accepted, and the write test checks the row command, the final request and that the cell no longer differs after the echo. All expectations keep their literal values, and the comment about the bound of 10 moves to the helper that now holds it.

@@ -24,6 +24,26 @@
         // that central.
         installPageForms(fields, state.central);
         view.setCurrentTab(QString::fromLatin1(tab));
+    }
+
+    // The module's reply to `code`, framed as "+<code>:<value>\r\n". `rows` are whole lines that
+    // arrive ahead of it in the same burst, as a block's dump does.
+    void replyTo(const QString &code, const QByteArray &value, const QByteArray &rows = QByteArray())
+    {
+        reply((rows + "+" + code.toLatin1() + ":" + value + "\r\n").constData());
+    }
+
+    // Steps the write until `done` holds for the commands sent so far, at most 10 times; returns
+    // those commands in order.
+    template <typename Done>
+    QStringList stepWrite(Done done)
+    {
+        QStringList words;
+        for (int guard = 0; guard < 10 && !done(words); ++guard) {
+            writer.TimerGravarTimer();
+            words << sent();
+        }
+        return words;
     }
 
     // Runs the page read, answering every single request with `single` and
@@ -45,15 +65,13 @@
             const QString code = words.last().mid(3);
             if (code == u"vEr")
                 break;
-            // A block request ending in "xx" is answered with the whole dump followed by
-            // "+<code>:Ok\r\n", e.g. "+96xx:Ok\r\n" after the rows.
-            if (code.endsWith(u"xx")) {
-                reply((dump + "+" + code.toLatin1() + ":Ok\r\n").constData());
-                continue;
-            }
-            // A single request is answered as "+<code>:<value>\r\n". QMap::value gives an empty
-            // value for codes not in the map, e.g. "+1500:\r\n".
-            reply(("+" + code.toLatin1() + ":" + single.value(code) + "\r\n").constData());
+            // A block request ending in "xx" is answered with the whole dump, then "Ok" for the
+            // block itself. For a single request QMap::value gives an empty value when the code is
+            // not in the map, e.g. "+1500:\r\n".
+            if (code.endsWith(u"xx"))
+                replyTo(code, "Ok", dump);
+            else
+                replyTo(code, single.value(code));
         }
         return asked;
     }
@@ -269,32 +287,25 @@
     r.scheduler.advance(0);
     EXPECT_EQ(r.sent(), QStringList({"vm+inf", "vm+970x=0"}));
     // The module acknowledges each erase; the write goes on regardless.
-    r.reply("+970x:Erased\r\n");
+    r.replyTo("970x", "Erased");
     // Each erase is followed 300 ms later by the next step, acknowledged or not.
     r.scheduler.advance(300);
     EXPECT_EQ(r.sent(), QStringList({"vm+971x=0"}));
-    r.reply("+971x:Erased\r\n");
+    r.replyTo("971x", "Erased");
     EXPECT_TRUE(r.writer.running());
     r.scheduler.advance(300);
     // After the last erase, the writer keeps its timer active for the row phase.
     EXPECT_TRUE(r.writer.timerActive());
     // Then the changed row, and the write ends as usual.
-    QStringList written;
-    // Ticks run until the changed row is sent, bounded to 10.
-    for (int guard = 0; guard < 10 && written.isEmpty(); ++guard) {
-        r.writer.TimerGravarTimer();
-        written = r.sent();
-    }
+    const QStringList written =
+        r.stepWrite([](const QStringList &words) { return !words.isEmpty(); });
     // Only column 4 of row 2 is filled, so the other fields of "vm+9702=" go out empty.
     EXPECT_EQ(written, QStringList{"vm+9702=;;;1140;"});
     // The echoed row is taken as confirmation. The cell then no longer differs, which is checked
     // at the end.
-    r.reply("+9702:;;;1140;\r\n");
-    QStringList rest;
-    for (int guard = 0; guard < 10 && r.writer.running(); ++guard) {
-        r.writer.TimerGravarTimer();
-        rest << r.sent();
-    }
+    r.replyTo("9702", ";;;1140;");
+    const QStringList rest =
+        r.stepWrite([&r](const QStringList &) { return !r.writer.running(); });
     // After the row, only the final vEr request remains before the writer stops.
     EXPECT_EQ(rest, QStringList{"vm+vEr"});
     EXPECT_FALSE(g.cellDiffers(4, 2));
